Every gameplay, menu and listener action name is written out twice in the controller input code. One copy decides which names the input file must have and which names the unbound fallback supplies, and the constructor looks the actions up through the other. If a maintainer adds an action to the constructor and forgets the first copy, it still compiles, an incomplete file passes the check, and the lookup fails at run time. Each name should be written in one place that the check, the fallback and the constructor share. Log messages, bindings and the public interface must stay as they are.

The names of the game's actions exist in two copies today. The arrays `kGameplay`, `kMenu` and `kListeners` hold one copy, which `Unbound` and `HasEveryAction` read. The constructor holds the other as string literals, in lookups such as `g["Move"]` and `m["StartButton"]`. The map names are repeated even more: "Gameplay" appears in the `addMap` call, in the `has` call and in the constructor's `set["Gameplay"]`.

Only comments hold these copies together. The one above the arrays tells the maintainer that an action added in the constructor belongs there too, and the header comment says that tables, lookups and field order have to change together. The compiler checks the lookups against the struct, because a reference member has to be initialised, but nothing checks the lookups against the arrays. The arrays are therefore the copy that can go stale without any sign.

Suppose `GameplayActions` gains a ninth action called "Pause", the constructor gains `g["Pause"]`, and `kGameplay` keeps its eight names. That compiles today. A file without "Pause" passes `HasEveryAction`, since the check only goes through the eight names, and `Unbound` builds a Gameplay map without it as well. The first `ControllerInput` made from either set then asks the map for an action it does not have. The map's `operator[]` requires the action to exist and treats a missing one as a fault of the build, so the fallback fails in exactly the situation it is meant for.

I want one table per map that carries the map's name and its action names in field order, with all three users reading it. A small template, `MapNames`, holds those two things and takes the action struct as a type parameter. The parameter stores nothing, but it ties `kGameplay` to `ControllerInput::GameplayActions`, so the constructor cannot fill the menu struct from the gameplay table by accident.

The constructor's part moves into a function template, `Resolve`, which looks up the map and expands the table through an index sequence into the braces that build the struct. With the "Pause" example, a forgotten table entry now leaves `Resolve` passing the map and eight actions to a struct with nine action references. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the mistake is rejected at build time. The reverse mistake, a ninth name without a ninth field, gives the struct too many initialisers and is rejected too.

The other obvious way is a macro list that generates both the struct fields and the names. It would also remove the dependence on order, but the structs are declared in the header, and components use their fields by name. I would rather keep that header readable and unchanged. A table of names paired with member pointers does not work either, because the fields are references and C++ has no pointers to reference members.

The element count is written out in each table's type, 8, 11 and 3. I considered a helper that deduces it, but the extra template buys little. A count that is too small makes the table's own initialiser too long. A count that is too large makes `Resolve` pass more actions than the struct has fields. Both fail to compile, so the number cannot be wrong without being noticed.

One risk remains, and I keep a comment about it: names still go to fields by position, so two names swapped in a table compile and give each field the other's action. The present constructor has the same weakness. What improves is that there is one order to compare with the struct instead of two lists to keep in mind. I write the tables in the order of the fields in the header, which is also the order of the lookups today, so every reference ends up on the same action as before.

The check should behave exactly as it does now. For a file whose Menu map lacks "BackButton", the present code logs "The action set has no action Menu/BackButton" and returns false, and the new code builds the same text from `names.map` and the action name. For a file with no Listeners map, both log "The action set has no map Listeners", provided the two earlier maps are complete. The check still stops at the first gap, and the first map of a given name still decides.

The lifetime rule needs care because the structs hold references into `*asset_`. With `Resolve` returning a `unique_ptr`, the constructor can fill `gameplay_`, `menu_` and `listeners_` in its initialiser list. That is safe because `asset_` is declared before them in the class, so it is constructed first and destroyed last. I say so in the comment, since a reordering of the members would now affect construction as well as destruction. I also keep `new` with braces inside `Resolve` instead of `std::make_unique`, because `make_unique` uses parentheses, and initialising an aggregate that way depends on a newer language feature that not every C++20 compiler supports.

The change needs `<array>` for the name lists, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The templated lambda is C++20, which the program already requires, since the platform headers use `constinit` and defaulted comparison operators. The comments that describe two copies become false and have to be rewritten along with the code. Code that uses `ControllerInput` needs no change, because the accessors and the struct fields are untouched.

A test should pin the positional mapping, which is the one thing the compiler cannot verify. It can build a `ControllerInput` and compare each field's `name()` with the field's own name, for example that `Menu().MenuOptionSecondLeft.name()` is "MenuOptionSecondLeft", across all 22 actions. Running the same comparison with the input file missing covers the unbound set as well. A third case can supply a text whose Menu map lacks "BackButton" and expect the exact message above in a log capture, together with actions that have a `bindingCount()` of zero.

@@ -3,15 +3,19 @@
  * The constructor asks SetData for the current world's description, which Parse reads and
  * HasEveryAction checks; a text that fails either step is replaced by Unbound, the same names with
  * no bindings. The parsed data is shared and constant, while the InputActionSet made from it
- * belongs to one ControllerInput. The name tables, the lookups in the constructor and the field
- * order of the action structs have to change together.
+ * belongs to one ControllerInput. Each map has one name table, which Unbound, HasEveryAction and
+ * the constructor all read. A table lists its names in the field order of the map's action struct,
+ * so those two have to change together.
  */
 #include "input/ControllerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -20,44 +24,55 @@
 
 namespace {
 
-// The constructor looks up these same names. An action added there belongs here too, so that
-// HasEveryAction demands it of the file and Unbound supplies it without one.
-const char* const kGameplay[] = {"Move",      "Throw",       "MainTap",   "TapSwipe", "WorldControllerSelection",
-                                 "WorldBack", "DreamButton", "TouchWorld"};
-const char* const kMenu[] = {"MenuTabLeft",     "MenuTabRight",         "StartButton",          "BackButton",
-                             "MenuOptionUp",    "MenuOptionDown",       "MenuOptionSelect",     "MenuOptionLeft",
-                             "MenuOptionRight", "MenuOptionSecondLeft", "MenuOptionSecondRight"};
-const char* const kListeners[] = {"MouseActive", "KeyboardActive", "GamePad"};
+// The name of one map and of its actions, in the field order of `Actions`, the struct they fill.
+template <class Actions, std::size_t N>
+struct MapNames {
+    const char* map;
+    std::array<const char*, N> actions;
+};
+
+// The only place that spells these names: HasEveryAction demands them of the file, Unbound
+// supplies them without one, and the constructor looks them up.
+constexpr MapNames<ControllerInput::GameplayActions, 8> kGameplay{
+    "Gameplay",
+    {"Move", "Throw", "MainTap", "TapSwipe", "WorldControllerSelection", "WorldBack", "DreamButton", "TouchWorld"}};
+constexpr MapNames<ControllerInput::MenuActions, 11> kMenu{
+    "Menu",
+    {"MenuTabLeft", "MenuTabRight", "StartButton", "BackButton", "MenuOptionUp", "MenuOptionDown", "MenuOptionSelect",
+     "MenuOptionLeft", "MenuOptionRight", "MenuOptionSecondLeft", "MenuOptionSecondRight"}};
+constexpr MapNames<ControllerInput::ListenerActions, 3> kListeners{"Listeners",
+                                                                   {"MouseActive", "KeyboardActive", "GamePad"}};
 
 // The maps and actions the game reaches by name, without a binding.
 platform::InputActionSetData Unbound() {
     platform::InputActionSetData set;
     set.name = "ControllerInput";
-    const auto addMap = [&](const char* name, const auto& actions) {
+    const auto addMap = [&](const auto& names) {
         platform::InputActionMapData map;
-        map.name = name;
+        map.name = names.map;
         // With an empty binding list no key or button is attached, yet the action exists, so
         // components can connect to it and enable its map as usual.
-        for (const char* action : actions) map.actions.push_back({action, platform::ActionType::Button, "", {}, {}});
+        for (const char* action : names.actions)
+            map.actions.push_back({action, platform::ActionType::Button, "", {}, {}});
         set.maps.push_back(std::move(map));
     };
-    addMap("Gameplay", kGameplay);
-    addMap("Menu", kMenu);
-    addMap("Listeners", kListeners);
+    addMap(kGameplay);
+    addMap(kMenu);
+    addMap(kListeners);
     return set;
 }
 
 // Only the listed names are required; further maps or actions in the file do no harm. The check
 // stops at the first gap, so one run logs one missing name even if several are absent.
 bool HasEveryAction(const platform::InputActionSetData& set) {
-    const auto has = [&](const char* mapName, const auto& actions) {
+    const auto has = [&](const auto& names) {
         for (const auto& map : set.maps) {
-            if (map.name != mapName) continue;
-            for (const char* action : actions) {
+            if (map.name != names.map) continue;
+            for (const char* action : names.actions) {
                 const bool found = std::any_of(map.actions.begin(), map.actions.end(),
                                                [&](const auto& a) { return a.name == action; });
                 if (!found) {
-                    platform::Log::Error(std::string("The action set has no action ") + mapName + "/" + action);
+                    platform::Log::Error(std::string("The action set has no action ") + names.map + "/" + action);
                     return false;
                 }
             }
@@ -65,10 +80,10 @@
             // at.
             return true;
         }
-        platform::Log::Error(std::string("The action set has no map ") + mapName);
+        platform::Log::Error(std::string("The action set has no map ") + names.map);
         return false;
     };
-    return has("Gameplay", kGameplay) && has("Menu", kMenu) && has("Listeners", kListeners);
+    return has(kGameplay) && has(kMenu) && has(kListeners);
 }
 
 // The set as read from `text`, parsed once for every world that reads the same text (the level
@@ -109,21 +124,22 @@
     return *cached.get();
 }
 
+// The references to one map of `set` and its actions. The struct is filled by position: a table
+// with too many or too few names does not compile, but one with two names swapped does.
+template <class Actions, std::size_t N>
+std::unique_ptr<Actions> Resolve(const platform::InputActionSet& set, const MapNames<Actions, N>& names) {
+    platform::InputActionMap& map = set[names.map];
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::unique_ptr<Actions>(new Actions{map, map[names.actions[I]]...});
+    }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
-ControllerInput::ControllerInput() : asset_(std::make_unique<platform::InputActionSet>(SetData())) {
-    const platform::InputActionSet& set = *asset_;
-    auto& g = set["Gameplay"];
-    // The structs are filled by position, so the lookups must follow the field order in the
-    // header; two swapped actions would still compile. The references point into *asset_, which is
-    // declared first and therefore destroyed last.
-    gameplay_.reset(new GameplayActions{g, g["Move"], g["Throw"], g["MainTap"], g["TapSwipe"],
-                                        g["WorldControllerSelection"], g["WorldBack"], g["DreamButton"],
-                                        g["TouchWorld"]});
-    auto& m = set["Menu"];
-    menu_.reset(new MenuActions{m, m["MenuTabLeft"], m["MenuTabRight"], m["StartButton"], m["BackButton"],
-                                m["MenuOptionUp"], m["MenuOptionDown"], m["MenuOptionSelect"], m["MenuOptionLeft"],
-                                m["MenuOptionRight"], m["MenuOptionSecondLeft"], m["MenuOptionSecondRight"]});
-    auto& l = set["Listeners"];
-    listeners_.reset(new ListenerActions{l, l["MouseActive"], l["KeyboardActive"], l["GamePad"]});
-}
+// The references point into *asset_, which is declared first and therefore made first and
+// destroyed last.
+ControllerInput::ControllerInput()
+    : asset_(std::make_unique<platform::InputActionSet>(SetData())),
+      gameplay_(Resolve(*asset_, kGameplay)),
+      menu_(Resolve(*asset_, kMenu)),
+      listeners_(Resolve(*asset_, kListeners)) {}
